Some work in the game is repeated or thrown away. The location of the default card back is put together again whenever the card backs are loaded, although the data folder stays the same. A kept game that turns out to be unplayable has the results window and the card back loaded for it, and the new game that follows loads them again. A saved game that is refused still redraws the whole board. Please avoid this work. After a refused file the board, including the player's marks, should stay as it was. New, resumed and opened games should otherwise play as today.

I am looking for work that the game does more often than it needs to. Three places stand out: CargarReversos, the part of the resume that puts the kept position back, and the end of abrir. What they share is that a result is either known already or thrown away immediately.

CargarReversos is the one that runs most often. It calls m_lugares.dato with the literal dibujo.jpg and passes the result to m_preferencias.cargarReverso. The name is fixed, and Ubicaciones has no setters, so the answer is the same for as long as the game lives. Each call still produces a new string, which probably means one allocation and one concatenation. For a player this cost disappears. For the simulator, which plays games in bulk through the same class, it is paid again for every game.

The natural home for the path would be a member set in the constructor, but that means changing the class declaration for the sake of one string. I prefer a function local to this source file, reversoPorDefecto, which remembers the last data folder and the path built for it. It takes the Ubicaciones object and compares datos() with the remembered folder. It builds the path again only when they differ or when nothing has been built yet.

Remembering the folder matters because two games in one process may read from different folders, as tests probably do. A plain static path would give the second game the first game's picture. The two variables are thread_local because I do not want to assume that all games run on one thread. Each thread then builds its own path once, and no lock is needed.

The function returns the QString by value. That costs only a reference count, because QString shares its data. A reference to the remembered variable would be riskier: cargarReverso may call into the view, and if another game on the same thread asked for its own path meanwhile, the string would change under the first caller.

Take a thread that plays 1000 games one after another from the same data folder, with the card backs loaded once per game. Under the present lines dato is called 1000 times and returns the same text each time. Under the new lines it is called once, and the other 999 requests compare two equal folder strings and share the stored path. The saving per game is small, and I would not promise more than that. It is still work with no purpose on a path that repeats.

The second place is the resume. It calls m_preferencias.cargar and prepararPartida, and only then asks m_conservada->reanudar whether the position can be played. When the answer is no, it shows the error, closes the kept game and returns false, and a new game starts in its place. That new game makes the same preparations, so everything prepararPartida loaded for the kept one is loaded a second time.

KeptGameKeeper::reanudar asks for a state that already holds the deck and the preferences. It says nothing about the results window or the card back. So I can keep m_preferencias.cargar first, load only the deck with m_cacheMazo.cargar, and try the position. The calls to m_vista.prepararResultados and CargarReversos move behind the failure branch, where the game is known to go on.

I cannot simply move the call to prepararPartida down. It probably loads the deck as well, and CacheMazo::cargar hands the deck back with every card undealt. Running that after the kept position has been restored would wipe the dealt flags that belong to it. This is why the resume calls the separate steps and the deck comes strictly before the restore.

For a kept game that is refused, the present lines load the results window and the card back once for the attempt and once more for the new game, so twice each. With the new order each is loaded once, by the new game. The preferences are still read in both, and the deck is still requested in both. The deck request is cheap, because the cache only checks the file and clears the flags when nothing has changed. For a kept game that is accepted, every step still happens once, and before the window is shown.

The order of failures shifts slightly. A missing results window now surfaces after the kept position has been restored, and if the card set were missing too, the card set would be the one reported. Either error still leaves the resume as an exception. It should still end the program through the guard, as GuardiaDelJuego promises for every entry point, so I accept the difference.

The third place is abrir. After a file has been chosen, it calls CargarJuego, and only on success does it abandon the current game and clear the CPU's announced move. UpdateForm, however, runs in both cases. PartidaGuardada promises that a refused file changes nothing in the game, so the redraw of every picture, cover and counter paints what is already there. Returning early for both an empty name and a refused file leaves the success path as a straight sequence in the same order as before.

That redraw has one side effect, which the request settles. UpdateForm also clears the table and hand marks. Suppose the player has marked one hand card and two table cards and then picks a damaged file. Today the error is told and the three marks are lost, although the hand is the same. With the early return UpdateForm is not called, and the three marks stay. A cancelled dialog already behaves that way, so both ways of not opening a game now agree.

Tests should pin the outcomes rather than the mechanism. With a view that counts calls, a refused saved game should cause no UpdateForm and leave the marks set, while an accepted one should cause the redraw. A refused kept game should reach its new game with one prepararResultados call. An accepted kept game should have its dealt flags intact, which faltaDeConsistencia can confirm. Two games on different data folders in one thread should each ask for the card back of their own folder, including when their requests alternate.

@@ -10,6 +10,24 @@
 using Botones = DialogService::Botones;
 using Icono = DialogService::Icono;
 using Respuesta = DialogService::Respuesta;
+
+namespace {
+
+// The default card back in the data folder. It is asked for at every new game, and the
+// simulator plays many, so the path is put together once and handed out again until a
+// game with another folder asks. Each thread keeps its own: nothing here is locked.
+QString reversoPorDefecto(const Ubicaciones &lugares)
+{
+    thread_local QString carpeta;
+    thread_local QString ruta;
+    if (ruta.isEmpty() || carpeta != lugares.datos()) {
+        ruta = lugares.dato(QStringLiteral("dibujo.jpg"));
+        carpeta = lugares.datos();
+    }
+    return ruta;
+}
+
+} // namespace
 
 ZelboGame::ZelboGame(const QString &programDir, ZelboView &vista, DialogService &dialogos,
                      RandomSource &azar, AjustesJuego &ajustes, ArchivoDePropiedades archivo)
@@ -154,12 +172,18 @@
     if (!guardada)
         return false;
     m_preferencias.cargar();
-    prepararPartida();
+    // The position needs only the deck, and needs it first: loading the deck marks every
+    // card undealt.
+    m_cacheMazo.cargar(m_estado.mazo);
     if (!m_conservada->reanudar(m_estado, *guardada)) {
         aviso(tr("Error leyendo archivo"));
         m_conservada->partidaCerrada();
         return false;
     }
+    // The windows and pictures wait until the game is known to go on: after one that
+    // cannot be played, the new game loads them itself.
+    m_vista.prepararResultados();
+    CargarReversos();
     // The kept game goes on at the level it was started with.
     m_turnos.cpu().usarNivel(NivelesCpu::deClave(guardada->nivelCpu).value_or(NivelCpu::Normal));
     m_numeroPartida = static_cast<int>(guardada->numeroPartida);
@@ -198,7 +222,7 @@
 
 void ZelboGame::CargarReversos()
 {
-    m_preferencias.cargarReverso(m_lugares.dato(QStringLiteral("dibujo.jpg")));
+    m_preferencias.cargarReverso(reversoPorDefecto(m_lugares));
 }
 
 void ZelboGame::Salir()
@@ -320,12 +344,12 @@
 void ZelboGame::abrir()
 {
     const QString fichero = m_preguntas.archivoParaAbrir();
-    if (fichero.isEmpty())
-        return;
-    if (CargarJuego(fichero)) {
-        abandonar();
-        m_vista.jugadaVigente({});
-    }
+    // A refused file changes nothing of the game, so its board and the player's marks
+    // stay as they are, as when no file was chosen.
+    if (fichero.isEmpty() || !CargarJuego(fichero))
+        return;
+    abandonar();
+    m_vista.jugadaVigente({});
     m_turnos.UpdateForm();
 }
 
